The export benchmark prints one median time per case, so a reader cannot tell a steady result from a noisy one when judging a ratio close to the 1.30 target. Show the fastest and slowest time of each case next to its median.

Each `Series` keeps all of its runs, but the summary line prints only `medianMs()`, the ratio of medians and the memory figures. The spread of the times is lost at that point. This matters because the program ends by stating a target of at most 1.30 times the new-file time, and a ratio near that limit means little without knowing how far the runs lie apart.

Take new-file times of 2000, 2100 and 2900 ms and same-sheet times of 2600, 2700 and 2750 ms. The present lines give medians of 2100 and 2700 and a ratio of 1.29, which looks like a pass. With the range shown, the new-file line also reads 2000 to 2900, so the reader sees that the base itself is unsteady and can run the benchmark again. The median and the ratio keep their values.

I prefer the two extremes to a standard deviation, because with so few runs a deviation says little, while the extremes are measured times. Raising the number of runs would steady the median, but it would lengthen the benchmark and still not show the noise. Two small methods beside `medianMs()` follow the way `peakKb()` already walks over the runs. The heading has to explain the bracketed figures, so its wording changes too.

A `Run` that fails keeps its `ms` of -1, which is not a time. The fastest time therefore has to skip negative values: runs of -1, 2100 and 2900 give a range of 2100 to 2900, not one that starts at -1. If every run fails, both ends are -1, like the median. The median still counts a failed run as -1, and I leave that calculation alone. A check should pin down these two cases and an ordinary series in unsorted order. Any script that reads the summary lines by position would have to allow for the new figures between the median and the ratio.

@@ -133,6 +133,23 @@
         std::sort(t.begin(), t.end());
         return t.empty() ? -1 : t[t.size() / 2];
     }
+    // The fastest and the slowest run that succeeded (a failed one has no time); -1 when none did.
+    double fastestMs() const
+    {
+        double t = -1;
+        for (const Run &r : runs) {
+            if (r.ms >= 0 && (t < 0 || r.ms < t))
+                t = r.ms;
+        }
+        return t;
+    }
+    double slowestMs() const
+    {
+        double t = -1;
+        for (const Run &r : runs)
+            t = std::max(t, r.ms);
+        return t;
+    }
     long peakKb() const
     {
         long p = 0;
@@ -175,12 +192,13 @@
         QFile::copy(held, target);
         same.runs.push_back(exportInChild(target, QStringLiteral("原有数据")));
     }
-    std::printf("%d x %d grid, median of %d runs, each export in a process of its own; memory: the process's peak "
-                "resident size and its growth during the export\n",
+    std::printf("%d x %d grid, median of %d runs (fastest to slowest in brackets), each export in a process of its "
+                "own; memory: the process's peak resident size and its growth during the export\n",
                 kRows, kCols, kRuns);
     const double base = fresh.medianMs();
     for (const Series *s : {&fresh, &added, &same}) {
-        std::printf("  %-32s %7.0f ms  ratio %.2f  peak %5ld MB  (+%ld MB)\n", s->name, s->medianMs(),
+        std::printf("  %-32s %7.0f ms  (%6.0f to %6.0f)  ratio %.2f  peak %5ld MB  (+%ld MB)\n", s->name,
+                    s->medianMs(), s->fastestMs(), s->slowestMs(),
                     base > 0 ? s->medianMs() / base : 0.0, s->peakKb() / 1024, s->growthKb() / 1024);
     }
     std::printf("target: existing workbook, same sheet <= 1.30 x new file, memory flat\n");
